The floor of the touch term looks only at the entry's first face. The host also delivers a second face, but its width has no say in how far a dark touch point may pull the delta EV down. A narrow second face is therefore held to the looser limit of a wide first one, and a second face on its own gets the no-face weight. The floor should take both faces into account: the stricter limit holds when two faces are present, but a touch on just one of them follows that face. Entries with only a first face must give the results they give today.

TouchFloor is the lower bound of the touch term: the caller takes the larger of term and floor. The floor is a Q8 product of two values. One is g, a weight taken from the width of a face, and the other is h, a negative limit interpolated from the face term. The weight starts at 256 and rises to 307 once a face takes 40/256 of the frame width. Since h is negative, a larger weight gives a lower floor, so a wide face lets the touch term go further down than a narrow one.

The weight is read from entry.face1 and nothing else. SAeEntry carries a face2 with the same layout, and the class keeps separate filters for a first and a second face, so a two-face frame is a normal input here. Two cases come out badly. With a wide first face and a narrow second one, the narrow face is exposed to the looser limit. With only the second face valid, g stays at 256 as if there were no face at all.

For two faces I have to choose between their weights. Taking the larger one would be the natural choice if the weight meant importance, but here it loosens the limit, so that choice would favour the wide face at the narrow one's expense. Each face on its own defines a floor, and a result that respects both floors has to stay above the higher one. As h is the same for both and negative, that is the same as taking the smaller weight. One comparison of weights is enough, and the face-term curves stay as they are.

There is one situation where the smaller weight is wrong. If the user touches the wide face, a small bystander elsewhere in the frame should not tighten the limit for the subject that was picked. So when the touch point lies on exactly one of the two faces, that face's weight decides. If it lies on neither, or on both because the boxes overlap, the touch does not single out a face and the smaller weight applies again.

The touch point for this check is the box's x0 and y0. Face and touch records each have their own frameWidth and frameHeight, so raw coordinates cannot be compared safely. I cross-multiply with the frame extents instead of dividing, which avoids rounding at the box edges. A product of two uint16_t values can reach 4294836225, which does not fit in int32_t, so the products are int64_t. The lower edges count as inside and the upper edges as outside.

Choosing the smaller weight makes it important what counts as a face. Today a valid box with zero or reversed width, or with a frameWidth of 0, simply ends up at 256. That is harmless with one face, but an empty second box at 256 would override a genuine wide first face. I therefore count a face only when it is valid, its frameWidth is non-zero and x1 is greater than x0. An unusable first face on its own still gives 256. A face with a frameHeight of 0 keeps its width weight but cannot be the touched one, because its vertical position has no scale.

As an example, take a first face from x 100 to 260 in a frame 1000 wide, and a second from 700 to 760. Their shares are 40 and 15, so their weights are 307 and 256. With a face term of -192 the curve just before the return gives h = -128. If the touch term is -200 and the point is on neither face, the present floor is -154 and so is the result. With both faces considered, the floor and the result become -128.

Now let the first face run from y 200 to 400 in a frame 750 high, and place the touch at (360, 600) in a frame of 2000 by 1500. Horizontally, 360000 lies between 200000 and 520000, and vertically 450000 lies between 300000 and 600000, so the point is on the first face. The weight is 307 and the result remains -154. If instead only a second face of that same width is valid, today's floor is -128, and it becomes -154, exactly what a lone first face of that width gets.

In code, TouchFloor takes the weight as an argument and keeps only the face-term part, while small helpers in the unnamed namespace choose the weight. GetDeltaEvTouchAe keeps its signature, and the metering goes on adding its result to the running delta EV. The separate test for shares up to 15 can go, because Interpolate already returns the first point's 256 for any share up to 16. With only a first face, the weight is therefore the same as before for every share.

The tests should pin the two-face cases with a term low enough for the floor to decide: touch on neither face, on the wide one, on the narrow one, and on an overlap. A lone second face should match a lone first face of the same width, and an empty second box should change nothing. It is also worth giving the face and the touch different frame sizes in one case, since comparing raw coordinates would pass whenever the sizes agree.

@@ -1,6 +1,7 @@
 // Touch term: meters the touch window on the luma grid against the target,
 // with a floor that depends on the face term so that a dark touch point
-// cannot darken a face too much.
+// cannot darken a face too much. Both faces of the entry count for the floor;
+// a touch on just one of them leaves the other out.
 #include "corrections.h"
 
 namespace QvAe {
@@ -9,15 +10,21 @@
 
 namespace {
 
+// The face is present and its width can be measured.
+bool HasWidth(const SSubjectInfo& f) {
+  return f.valid != 0 && f.frameWidth != 0 && f.x1 > f.x0;
+}
+
+// Weight of a face with a width by its share of the frame width: 256 for a
+// narrow face, more for a wide one.
+int32_t FaceWidthWeight(const SSubjectInfo& f) {
+  const int32_t share = 256 * (int32_t{f.x1} - f.x0) / f.frameWidth;
+  static constexpr SPoint kWidth[] = {{16, 256}, {23, 256}, {32, 294}, {40, 307}};
+  return Interpolate(share, kWidth);
+}
+
 // Floor of the touch term: the face-width weight times the face-term limit.
-int32_t TouchFloor(const SAeEntry& entry) {
-  const SSubjectInfo& f = entry.face1;
-  int32_t g = 256;
-  if (f.valid != 0) {
-    const int32_t share = f.frameWidth == 0 ? 0 : 256 * (int32_t{f.x1} - f.x0) / f.frameWidth;
-    static constexpr SPoint kWidth[] = {{16, 256}, {23, 256}, {32, 294}, {40, 307}};
-    g = share <= 15 ? 256 : Interpolate(share, kWidth);
-  }
+int32_t TouchFloor(int32_t weight) {
   const SMeteringProperty& mp = *m_psMeteringProperty;
   const int32_t F = FaceTerm();
   int32_t h;
@@ -31,7 +38,34 @@
     static constexpr SPoint k[] = {{-256, -128}, {-192, -128}, {-25, -281}};
     h = Interpolate(F, k);
   }
-  return Q8(g, h);
+  return Q8(weight, h);
+}
+
+// The touch point lies in the face box. Touch and face have their own frame
+// extents, so the positions are compared as shares of them.
+bool TouchesFace(const SSubjectInfo& t, const SSubjectInfo& f) {
+  if (f.frameHeight == 0) return false;
+  const int64_t w = t.frameWidth;
+  const int64_t h = t.frameHeight;
+  const int64_t x = int64_t{t.x0} * f.frameWidth;
+  const int64_t y = int64_t{t.y0} * f.frameHeight;
+  return x >= f.x0 * w && x < f.x1 * w && y >= f.y0 * h && y < f.y1 * h;
+}
+
+// Width weight for the floor: 256 without a face, a lone face's own weight.
+// Of two faces the one under the touch point decides; with the point on
+// neither or on both, the smaller weight, which is the stricter floor.
+int32_t FloorWeight(const SAeEntry& entry) {
+  const SSubjectInfo& f1 = entry.face1;
+  const SSubjectInfo& f2 = entry.face2;
+  if (!HasWidth(f2)) return HasWidth(f1) ? FaceWidthWeight(f1) : 256;
+  const int32_t g2 = FaceWidthWeight(f2);
+  if (!HasWidth(f1)) return g2;
+  const int32_t g1 = FaceWidthWeight(f1);
+  const bool on1 = TouchesFace(entry.touch, f1);
+  const bool on2 = TouchesFace(entry.touch, f2);
+  if (on1 != on2) return on1 ? g1 : g2;
+  return g1 < g2 ? g1 : g2;
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
     w = Interpolate(v, k);
   }
   const int32_t term = Q8(w, SubjectZoomFade());
-  const int32_t floor = TouchFloor(*entry);
+  const int32_t floor = TouchFloor(FloorWeight(*entry));
   const int32_t result = term > floor ? term : floor;
   dbg.touchSlots[0] = dbg.touchSlots[1] = 0;
   dbg.touchDeltaEv = S16(result);
